Several request preparation tests use a result before checking that it holds what they are about to read. If prepare_request refuses a request these tests expect to pass, or accepts one they expect to fail, they read a value or an error that is not there. That is undefined behaviour, so the run may crash or mislead just when a regression needs explaining. The body-reading helper trusts its stream in the same way, and the file test leaves its temporary file behind when it stops early. Such cases should end as ordinary, readable test failures and leave no temporary file.

These tests are fine as long as preparation behaves. The trouble starts when it does not, which is the situation they are written for. prepare_request returns a std::expected, and several places take the value or the error out of it without first asking which of the two is there. Dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour.

The clearest case is the frame lambda in the multipart test. It does EXPECT_TRUE(p) and then returns std::move(*p). EXPECT_TRUE records a failure but does not stop, so the next statement moves a PreparedRequest out of storage that holds an HttpError. Suppose preparation wrongly answers Io("x") for the body without parts. Today the failure is recorded, and then strings and vectors are moved out of memory that never held them, so a crash is likely. The reason "x" is not printed at all.

The lambda returns a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. The simplest answer is to let frame return the expected unchanged and have the test body do the asserting. With the same Io("x"), ASSERT_TRUE(p) << p.error() then stops the test and prints Io("x"), since HttpError has a stream operator that writes its structural form. Reading p.error() there is safe, because gtest evaluates the streamed message only when the assertion has failed, and in that case the error exists.

The loop over the framing cases needs two more things. p.headers.back() is undefined on an empty vector, so a preparation that forgot the generated Content-Type would hit that and not a clean mismatch. An ASSERT_FALSE on headers.empty() covers it. And because a fatal assertion inside a loop does not say which iteration it belongs to, I want a SCOPED_TRACE with the expected bytes of the case. The price is that a fatal failure in one case skips the later ones, which I accept, since the trace names the case to look at.

The cookie test has the same flaw twice: with_jar->headers and own->headers are read with no check at all. Both need a fatal assertion first, again with the error streamed. The bytes test reads p->body and p->method in the same unchecked way and needs the same line.

The jar tests also dereference parse_url("http://h/") directly, and parse_url returns an optional. If URL parsing broke, both tests would pass an absent Url to the jar. The two statements are identical, so a small helper, store_cookie, can hold the check once. An ASSERT in a helper leaves only the helper, so the test goes on with an empty jar. That is harmless: the header comparison that follows fails normally, after the real cause has been reported.

The file test has the opposite mistake. After the file is gone it calls missing.error(), and later .error() on a temporary result, without checking that preparation failed. If preparation stopped opening files early and returned a request, the test would compare an HttpError that does not exist with Io("No such file or directory"). With ASSERT_FALSE in front, that regression reads as what it is: preparation succeeded where it had to fail. The second result needs a name for this, so it becomes missing_part.

That test also cleans up only on its happy path. unlink(path) sits after the checks on the two successful preparations, so any fatal assertion before it leaves the file in /tmp. The write check is worse. If write stores 4 of the 10 bytes, ASSERT_EQ returns before close(fd), so both the descriptor and the file leak. Adding more fatal assertions without fixing this would make leftovers more likely, so the two belong together.

A class whose destructor deletes the file is the natural fit, because gtest's fatal assertions are plain returns and destructors run on every one of them. TempFile creates the file, writes the content, closes the descriptor whether or not the write was complete, and remembers whether the whole content went in. For the 4 of 10 example, written() is false, the test stops on that, and the destructor removes the file. The message no longer shows the count 4, but the check is as strict as before, and a failed mkstemp is caught by the same assertion.

The test still has to delete the file halfway through, since the missing-file checks depend on it. So TempFile needs an explicit remove() that keeps the path usable afterwards and prevents a second unlink in the destructor. A flag set to false on the first call does both. remove() answers whether unlink succeeded, and the test asserts that. Otherwise a failed deletion would look like preparation accepting a missing file. If mkstemp never created anything, the flag stays false and the destructor does nothing.

drain makes assumptions of its own. It locks stream.slot->mutex and calls reader->read without asking whether either pointer is set. A BodyStreamSlot has a null reader once a transfer has taken it, so null is a legitimate state of the type, though a wrong one here. drain returns a string, so ASSERT is not available, and ADD_FAILURE followed by returning the empty text is the right form. The slot has to be checked before the lock, and the reader under it, because the mutex guards the reader.

The read loop has one more gap. It appends *n bytes from buf without comparing *n with the buffer size. With the default room of 7, a reader that wrongly answers 9 makes append read two bytes past the vector. A length check that reports both numbers and stops prevents that. The existing EXPECT_TRUE(n) stays and additionally prints the reader's error text, which BodyReader documents as the system's description.

I considered replacing the std::get calls on the body variants as well. They are a different matter: std::get on the wrong alternative throws std::bad_variant_access, which is well defined, and gtest turns it into a failure by default. Thanks to the destructor, the temporary file goes in that case too. Changing them would add noise without removing undefined behaviour, so they stay.

No expected value changes: the framing strings, the 10u size, the header lists and the error texts remain as they are, so with preparation behaving as it does now the tests should pass as before. No separate test is needed for the helpers. What I would try by hand is breaking an expectation temporarily, for instance giving the bytes test an ftp URL. The run should then report BadUrl with that text at the assertion and carry on with the next test.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qev_part_http/prepare.hpp"
 
@@ -27,20 +32,76 @@
 // span many reads, which exposes errors where a piece ends in the middle of a header or boundary.
 // It uses up the reader, so a stream can be drained once.
 std::string drain(const prepared::Stream& stream, size_t room = 7) {
+    std::string out;
+    // Fatal assertions need a void function, so a stream that cannot be read is reported here and
+    // answered with the empty text.
+    if (!stream.slot) {
+        ADD_FAILURE() << "the stream has no slot";
+        return out;
+    }
     // The reader in the slot is shared state guarded by this mutex, so the lock is held for the
     // whole read.
     std::lock_guard lock(stream.slot->mutex);
-    std::string out;
+    if (!stream.slot->reader) {
+        ADD_FAILURE() << "the stream's reader is already taken";
+        return out;
+    }
     std::vector<char> buf(room);
     for (;;) {
         auto n = stream.slot->reader->read(buf);
-        EXPECT_TRUE(n);
+        EXPECT_TRUE(n) << n.error();
         // Zero bytes marks the end. An error is reported by the check above and also ends the
         // loop, which would otherwise go on for ever.
         if (!n || *n == 0) return out;
+        // A reader that claims more than it was given room for must not make append read past the
+        // buffer.
+        if (*n > buf.size()) {
+            ADD_FAILURE() << "the reader answered " << *n << " bytes for a buffer of "
+                          << buf.size();
+            return out;
+        }
         out.append(buf.data(), *n);
     }
 }
+
+// Puts one cookie into the core's jar, as if a response from http://h/ had set it.
+void store_cookie(const ClientCore& core, std::string set_cookie) {
+    const auto url = parse_url("http://h/");
+    ASSERT_TRUE(url);
+    core.cookie_jar->store_set_cookies(*url, {Header{"Set-Cookie", std::move(set_cookie)}});
+}
+
+// A temporary file with the given content. The destructor deletes it, so a check that ends the
+// test early leaves nothing behind in /tmp.
+class TempFile {
+  public:
+    explicit TempFile(std::string_view content) {
+        // mkstemp replaces the X characters in place with the name it chose.
+        std::string name = "/tmp/qev-http-prepare-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        path_ = name;
+        exists_ = true;
+        written_ = write(fd, content.data(), content.size()) ==
+                   static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be created or does not hold the whole content.
+    bool written() const { return written_; }
+    // Stays the same after `remove`, for tests of a missing file.
+    const std::filesystem::path& path() const { return path_; }
+    // Deletes the file ahead of the destructor; true when this call deleted it.
+    bool remove() { return std::exchange(exists_, false) && unlink(path_.c_str()) == 0; }
+
+  private:
+    std::filesystem::path path_;
+    bool exists_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +154,7 @@
                                        {"cookie", "d=1"},
                                        {"Proxy-Authorization", "Basic p"},
                                        {"User-Agent", "qev"}});
-    core.cookie_jar->store_set_cookies(*parse_url("http://h/"), {{"Set-Cookie", "a=1"}});
+    store_cookie(core, "a=1");
     auto p = prepare_request(core, HttpRequest::get("http://h/"), SchemeFamily::Http,
                              DefaultCredentials::Withheld);
     ASSERT_TRUE(p);
@@ -104,11 +165,13 @@
 // merged.
 TEST(RequestPreparation, JarSuppliesCookieUnlessCallerSetsOne) {
     const ClientCore core = make_core();
-    core.cookie_jar->store_set_cookies(*parse_url("http://h/"), {{"Set-Cookie", "a=1"}});
+    store_cookie(core, "a=1");
     auto with_jar = prepare_request(core, HttpRequest::get("http://h/"), SchemeFamily::Http);
+    ASSERT_TRUE(with_jar) << with_jar.error();
     EXPECT_EQ(with_jar->headers, (Headers{{"Cookie", "a=1"}}));
     auto own = prepare_request(core, HttpRequest::get("http://h/").header("COOKIE", "mine=2"),
                                SchemeFamily::Http);
+    ASSERT_TRUE(own) << own.error();
     EXPECT_EQ(own->headers, (Headers{{"COOKIE", "mine=2"}}));
 }
 
@@ -146,9 +209,8 @@
         HttpRequest r = HttpRequest::post("http://h/");
         r.headers = std::move(headers);
         r.body = MultipartBody{"B", std::move(parts)};
-        auto p = prepare_request(core, r, SchemeFamily::Http);
-        EXPECT_TRUE(p);
-        return std::move(*p);
+        // Handed back unchecked: only the test body can stop the test when preparation failed.
+        return prepare_request(core, r, SchemeFamily::Http);
     };
     // The first body has 61 bytes: 5 for the opening boundary line, 44 for the part header and
     // blank line, 3 for the content, 2 for its line break and 7 for the closing line. With no
@@ -166,33 +228,34 @@
          "Content-Type: text/plain\r\n\r\n\r\n--B--\r\n"},
     };
     for (const auto& c : cases) {
-        PreparedRequest p = frame(c.parts);
-        const auto& stream = std::get<prepared::Stream>(p.body);
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.bytes);
+        auto p = frame(c.parts);
+        ASSERT_TRUE(p) << p.error();
+        const auto& stream = std::get<prepared::Stream>(p->body);
         EXPECT_EQ(drain(stream), c.bytes);
         // The length is fixed before anything is read and must equal the bytes really produced, or
         // the announced body size would be wrong.
         EXPECT_EQ(stream.length, c.bytes.size());
-        EXPECT_EQ(p.headers.back(), (Header{"Content-Type", "multipart/form-data; boundary=B"}));
+        ASSERT_FALSE(p->headers.empty());
+        EXPECT_EQ(p->headers.back(), (Header{"Content-Type", "multipart/form-data; boundary=B"}));
     }
     // A content type set by the caller, in any letter case, suppresses the generated one, so the
     // caller must name the same boundary.
-    PreparedRequest own = frame({}, {{"content-type", "multipart/mixed; boundary=B"}});
-    EXPECT_EQ(own.headers, (Headers{{"content-type", "multipart/mixed; boundary=B"}}));
+    auto own = frame({}, {{"content-type", "multipart/mixed; boundary=B"}});
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->headers, (Headers{{"content-type", "multipart/mixed; boundary=B"}}));
 }
 
 TEST(RequestPreparation, FilePartsAndFileBodiesAreOpenedAtPreparation) {
     const ClientCore core = make_core();
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char path[] = "/tmp/qev-http-prepare-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    close(fd);
+    TempFile temp("0123456789");
+    ASSERT_TRUE(temp.written());
 
     HttpRequest r = HttpRequest::post("http://h/");
-    r.body = MultipartBody{"B", {{"f", std::nullopt, std::nullopt, std::filesystem::path(path)}}};
+    r.body = MultipartBody{"B", {{"f", std::nullopt, std::nullopt, temp.path()}}};
     auto p = prepare_request(core, r, SchemeFamily::Http);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     const auto& stream = std::get<prepared::Stream>(p->body);
     // Ten bytes of file content need at least three reads of four, so the file is continued across
     // calls.
@@ -201,20 +264,22 @@
     // The announced length has to include the file's size as found during preparation.
     EXPECT_EQ(stream.length, bytes.size());
 
-    r.body = FileBody{path};
+    r.body = FileBody{temp.path()};
     auto file = prepare_request(core, r, SchemeFamily::Http);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(std::get<prepared::File>(file->body).size, 10u);
     // From here on the same path no longer exists, so preparing it again must fail at once and not
     // later during sending. That holds for a plain file body and for a file inside a multipart
     // body.
-    unlink(path);
+    ASSERT_TRUE(temp.remove());
 
     auto missing = prepare_request(core, r, SchemeFamily::Http);
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), HttpError::Io("No such file or directory"));
-    r.body = MultipartBody{"B", {{"f", std::nullopt, std::nullopt, std::filesystem::path(path)}}};
-    EXPECT_EQ(prepare_request(core, r, SchemeFamily::Http).error(),
-              HttpError::Io("No such file or directory"));
+    r.body = MultipartBody{"B", {{"f", std::nullopt, std::nullopt, temp.path()}}};
+    auto missing_part = prepare_request(core, r, SchemeFamily::Http);
+    ASSERT_FALSE(missing_part);
+    EXPECT_EQ(missing_part.error(), HttpError::Io("No such file or directory"));
 }
 
 // The bytes are held by shared pointer, so this equality compares addresses: a copy with the same
@@ -224,6 +289,7 @@
     HttpRequest r = HttpRequest::put("http://h/");
     r.body = bytes_body("abc");
     auto p = prepare_request(core, r, SchemeFamily::Http);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(std::get<prepared::Bytes>(p->body).bytes, std::get<BytesBody>(r.body).bytes);
     EXPECT_EQ(p->method, "PUT");
 }
